The hint tests do not check their runs of sounds firmly enough. The test of H in the menu and the review can read beyond the end of the started files when the game falls silent early, so it may crash where it should fail. The Alt test never checks which hint was cut short, and its comment miscounts the pieces left. Both tests should fail readably when the sounds are wrong.

In the menu and review test, `std::find` locates the first `menu1.wav` in the started files, and `ASSERT_NE` only establishes that this one entry exists. The next two expectations then dereference `menu + 1` and `menu + 2`, and nothing checks that the vector reaches that far. If the program stopped making sounds after the menu item, exactly the kind of regression this test is for, those reads would be undefined behaviour, not a failed expectation.

Take started files of `song.wav`, `title.wav`, `menu1.wav` and nothing more. Today `menu + 1` equals `all.end()`, so the first `EXPECT_EQ` reads past the vector, and `menu + 2` is not even a valid iterator. With a helper that takes at most three files from the first `menu1.wav` on, the actual value is the one-element list `menu1.wav`, and the matcher reports it against `menu1.wav`, `error.wav`, `menu1.wav`. When the game answers H properly, the helper gives those three files and the test passes as before.

An `ASSERT_GE` on the remaining distance would also prevent the bad read, but it would report only a number, and the files would still be compared one at a time. Comparing the whole run in one `ElementsAre` shows what was heard. It also covers the old checks: a match means that `menu1.wav` was found and that `error.wav` was among the started files, so the `IsSupersetOf` and `ASSERT_NE` lines have nothing left to say. If `menu1.wav` never starts, the helper returns an empty list, which fails the same matcher. The clamp with `std::min` makes both short cases safe, because the distance from `all.end()` to itself is zero.

The Alt test has a related gap. It looks at the last started file and at its distance in time from `alt`, but it does not check what came before the cut. A hint that named another cell, or called it a mine, would still pass as long as Left's `1nm.wav` came within 0.2 seconds. Using the same helper from `whintsafe.wav` for six files pins the beginning: `whintsafe.wav`, the four pieces for column 3 and row 1, then `wbecauseof.wav`. I stop the comparison there on purpose. `PlayAndWait` may well start a piece and cut it at once while Alt is still the last key, so a demand that no later piece starts at all could be stricter than the game's behaviour. The time limit already covers that part.

The comment in that test also needs correcting. After `wbecauseof.wav`, this hint gives two cells as its reason, each said in four pieces, with `wand.wav` between them. That makes nine pieces, not eight. The 0.2 second limit does not depend on this count, so the limit stays as it is.

@@ -47,6 +47,16 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// At most `count` files in the order started, from the first start of `file` on: fewer when the
+// transcript ends sooner, none when `file` never started.
+std::vector<std::string> StartedFrom(const GameScenario& s, const std::string& file,
+                                     std::ptrdiff_t count) {
+  const std::vector<std::string> all = s.Started();
+  const auto first = std::find(all.begin(), all.end(), file);
+  const std::ptrdiff_t left = all.end() - first;
+  return std::vector<std::string>(first, first + std::min(count, left));
 }
 
 TEST(Hint, SaysTheNearestProofAndWhyOrTheBestGuess) {
@@ -112,12 +122,8 @@
     g.FirstReveal = false;
   });
   s.Run();
-  EXPECT_THAT(s.Started(), ::testing::IsSupersetOf({"error.wav"}));
-  const std::vector<std::string> all = s.Started();
-  const auto menu = std::find(all.begin(), all.end(), "menu1.wav");
-  ASSERT_NE(menu, all.end());
-  EXPECT_EQ(*(menu + 1), "error.wav");
-  EXPECT_EQ(*(menu + 2), "menu1.wav");
+  // In the menu: the item, the error sound for H, and the item again.
+  EXPECT_THAT(StartedFrom(s, "menu1.wav", 3), ElementsAre("menu1.wav", "error.wav", "menu1.wav"));
   EXPECT_THAT(s.StartedAfterGreeting(),
               ElementsAre("explosion.wav", "wsorry.wav", "wreview.wav", "error.wav", "menu1.wav"));
   EXPECT_FALSE(s.Game().PlayedWithHints);
@@ -133,7 +139,10 @@
   for (const testing::Heard& h : s.Transcript()) {
     if (h.kind == testing::Heard::Kind::Started) last = h;
   }
-  // The rest of the hint, eight pieces of 0.2 s, is gone: Left's cell comes at once.
+  // The hint is the right one as far as the piece that Alt cuts.
+  EXPECT_THAT(StartedFrom(s, "whintsafe.wav", 6),
+              ElementsAreArray(Join({{"whintsafe.wav"}, At(3, 1), {"wbecauseof.wav"}})));
+  // The rest of the hint, nine pieces of 0.2 s, is gone: Left's cell comes at once.
   EXPECT_EQ(last.file, "1nm.wav");
   EXPECT_LT(last.time - alt->time, 0.2);
 }
